The multisampling decision takes the game's wanted sample count as an argument, yet the decision table only ever exercises it with 16. An implementation that ignored the argument and assumed 16 would pass the test. Please cover a game whose window asks for 8 samples: on a card and on a software renderer, with the driver giving all, fewer or none, with the player choosing off, a lower count or a higher one, and with an option that is not understood. A failing case should also say which wanted count it ran with. The existing cases must keep their expectations.

The loop in DecisionFollowsThePolicyAndSaysWhy calls decideMultisample(c.choice, kWanted, driver) for each row of kDecideCases, and kWanted is 16. The choice, the kind of renderer and the granted count vary from row to row, but the second argument never does. The table therefore cannot distinguish a decision that uses the count it is given from one that has 16 written into it. That is a real hole, because the argument exists precisely so that the caller can say what its window wants.

The contrast I want to pin down shows best with a grant of 8 on a card. Today the row with an empty choice and a grant of 8 expects kWanted samples and a reason that ends in "8, the nearest the driver gives", because 8 falls short of 16. If the game wants 8, the same grant is everything it asked for. With "auto", a card and a grant of 8, the new row expects 8 samples and an empty reason. A decision fixed at 16 would fail both expectations.

The table is the right home for this, since its rows already carry the exact reason texts and the loop already checks the samples, the reason and the understood flag. A separate test with its own loop would repeat those three checks. I give DecideCase a last member, wanted, which defaults to kWanted, and the loop passes c.wanted. Rows that leave the member out still run with 16, so their expectations stay as they are. Putting the count among the leading columns would read slightly better, but it would mean touching each existing row just to repeat the usual value. A default member initializer in an aggregate needs C++14, which the GoogleTest build probably requires already.

For the second count I choose 8 because it leaves room on both sides. A driver can give 4, which is fewer than the game wants, and a player can choose 4 or 16, one below and one above the game's count. With "auto" on a card, a grant of 4 expects "4, the nearest the driver gives", and a grant of 0 expects "0: the driver gives none". On the software renderer the expected count is 0 with kOffSoftware as the reason, both before the window exists and after it, because that rule should not depend on how many samples the game wants.

The player's choice needs rows of its own, since it is where two counts compete. Choosing 16 while the game wants 8 must ask for 16, and a grant of 4 must be reported as the nearest to 16 asked for by the player, not as a shortfall from the game's 8. Choosing 4 and getting 4 must leave the reason empty even though the game wanted 8. I leave out a case where the player asks for 16 and the driver gives 8, which meets the game's wish but not the player's; the grant of 4 pins the wording without depending on how that overlap is treated.

An option that is not understood falls back to auto, so it should fall back to this game's count as well. The choice "lots" on a card with a grant of 8 expects 8 samples and only the complaint about the option. The choice "65" with a grant of 4 expects the complaint followed by the shortfall. On a software renderer, "lots" still expects 0 samples, with the software reason after the complaint.

The failure message has to change too. At present where is built from the choice, the renderer kind and the granted count. Once the table holds rows that differ only in what the game wants, such as "auto" on a card before the window is made, two different rows would print the same label. Adding the wanted count to where makes a failure point at one of them.

The expected texts reuse wording the table already demands, with different numbers or combinations, so the new rows should hold for any decision that honours its argument. I do not add a game that wants 0 samples, because the existing expectations do not settle what the reason should say then, and guessing a text would turn the test into a specification.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int kWanted = 16;  // what the game's window asks for
+// What the game's window asks for. Rows use kWanted unless they say otherwise; the second
+// count shows that the decision follows what it is given, not a fixed number.
+constexpr int kWanted = 16;
+constexpr int kWantedFewer = 8;
 const char* const kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const char* const kCard = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)";
 
@@ -17,11 +20,14 @@
     int granted;         // kWindowNotMade: asked before the window exists
     int samples;         // to ask for
     const char* reason;  // exact text for the log
+    // What the game's window asks for; a row that leaves it out gets kWanted.
+    int wanted = kWanted;
 };
 
 const char* const kOffSoftware = "off: software renderer (llvmpipe (LLVM 15.0.6, 256 bits))";
 
-// Columns: choice, software renderer, samples granted | samples asked, reason.
+// Columns: choice, software renderer, samples granted | samples asked, reason; then, for a
+// game that wants another count than kWanted, that count.
 const DecideCase kDecideCases[] = {
     // A card asks for what the game wants; all granted, nothing to say.
     {"auto", false, kWindowNotMade, kWanted, ""},
@@ -48,15 +54,41 @@
      "option --multisample= not understood, auto used; 8, the nearest the driver gives"},
     {"OFF", false, 16, kWanted, "option --multisample=OFF not understood, auto used"},
     {"-4", false, 16, kWanted, "option --multisample=-4 not understood, auto used"},
+    // A game that wants fewer: a card asks for that count, and a grant of 8 is all of it.
+    {"auto", false, kWindowNotMade, kWantedFewer, "", kWantedFewer},
+    {"auto", false, 8, kWantedFewer, "", kWantedFewer},
+    {"auto", false, 4, kWantedFewer, "4, the nearest the driver gives", kWantedFewer},
+    {"auto", false, 0, kWantedFewer, "0: the driver gives none", kWantedFewer},
+    // A software renderer draws without, whatever the game wants.
+    {"auto", true, kWindowNotMade, 0, kOffSoftware, kWantedFewer},
+    {"auto", true, 0, 0, kOffSoftware, kWantedFewer},
+    // The player's choice stands, below the game's count or above it.
+    {"off", false, kWindowNotMade, 0, "off, as the player chose", kWantedFewer},
+    {"4", false, 4, 4, "", kWantedFewer},
+    {"16", false, kWindowNotMade, 16, "", kWantedFewer},
+    {"16", false, 16, 16, "", kWantedFewer},
+    {"16", false, 4, 16, "4, the nearest the driver gives to 16 asked for by the player",
+     kWantedFewer},
+    // An option not understood falls back to the count this game wants.
+    {"lots", false, 8, kWantedFewer, "option --multisample=lots not understood, auto used",
+     kWantedFewer},
+    {"65", false, 4, kWantedFewer,
+     "option --multisample=65 not understood, auto used; 4, the nearest the driver gives",
+     kWantedFewer},
+    {"lots", true, 0, 0,
+     "option --multisample=lots not understood, auto used; off: software renderer (llvmpipe "
+     "(LLVM 15.0.6, 256 bits))",
+     kWantedFewer},
 };
 
 TEST(MultisampleTest, DecisionFollowsThePolicyAndSaysWhy) {
     for (const DecideCase& c : kDecideCases) {
         const MultisampleDriver driver{c.software, c.software ? kLlvmpipe : kCard, c.granted};
-        const MultisampleDecision decision = decideMultisample(c.choice, kWanted, driver);
+        const MultisampleDecision decision = decideMultisample(c.choice, c.wanted, driver);
         const std::string where = std::string(c.choice) +
                                   (c.software ? " / software " : " / card ") +
-                                  std::to_string(c.granted);
+                                  std::to_string(c.granted) + " / wanted " +
+                                  std::to_string(c.wanted);
         EXPECT_EQ(decision.samples, c.samples) << where;
         const std::string reason = c.reason;
         EXPECT_EQ(decision.reason, reason) << where;
